When CFile works directly on the operating system's files, it hides failures. A failed Read or Write returns a short count, although the class promises -1 on error. Error can also return 0 while written data still waits in the stream's buffer, so a save to a full disk can look successful. In direct mode, a failed Read, Write or Printf should return -1, and Error should also cover buffered output. Reaching the end of the file must still give the bytes read. Please gather the direct-mode logic of Length, Open, Read, Write, Error and Seek in one place, with otherwise unchanged results.

CFile promises one set of results for two backends. The header says that Read gives the bytes read or -1 on error, and Write gives the bytes written or -1 on error. In direct mode the present code does not keep that promise. Both functions return -1 when nothing is open or the length is negative, and otherwise they cast the result of fread or fwrite to int. Those two library functions never return a negative number, so a failure on an open stream comes out as a short count, possibly 0.

For Read this is ambiguous, because a short count is also what a healthy file gives at its end. Take a stream opened with mode "wb" and a Read of 64 bytes. The read is not permitted, fread returns 0, and the caller gets 0, exactly as it would at the end of a file. A directory opened directly for reading has the same problem, since its bytes cannot be read either.

The second gap is in Error. It returns std::ferror for the stream, and that indicator only knows about output the library has already tried to hand to the system. A small Write normally just lands in the stream's buffer. If the disk is full, the failure happens when the buffer is written out, which can be as late as fclose, and Close returns void.

This matters for the console. It saves its text with one Write and treats the save as good when the count equals the length and Error returns 0. Suppose the text is 300 bytes, well below a usual stream buffer, and the disk is full. Under the present lines Write returns 300, Error returns 0, and the save counts as written although nothing reaches the disk. The particle effect code avoids this by calling Seek(0, SEEK_CUR) before it asks for Error, because fseek writes out pending output. A caller should not have to know that trick.

For Read I need to separate the end of the file from a failure. The obvious test is ferror, but the error indicator is sticky: an earlier failed call leaves it set, and a later read that merely reaches the end would then be reported as a failure. feof answers the right question. A short count from fread means either the end of the file or an error, so a short count without the end-of-file indicator is an error. With this rule the 64-byte Read on the "wb" stream returns -1 instead of 0.

The ordinary cases keep their values. If 1000 bytes remain and the caller asks for 4096, fread returns 1000 with the end-of-file indicator set, and Read returns 1000 as before. The next Read returns 0. A Read of length 0 gets 0 for a wanted count of 0, so the count is not short and the result stays 0.

For Write the rule is simpler, because fwrite has no end of file to stop at. A count below the requested length is always a failure, so Write returns the length or -1. A caller that compares the result with the length reaches the same verdict as today. What is lost is the partial count of a failed Read or Write, and the declared contract leaves no room for one anyway. Some bytes may already have been transferred when -1 comes back, so a caller should not assume that the position is unchanged.

Printf ends by returning the result of Write, so it inherits the stricter result. Its header comment already promises -1 when writing fails, and now that holds for a failed direct write too. The code comment there mentions only the case where nothing is open, so it should also name the failed write. The branch that returns 0 for empty or too long text is not affected.

For Error there are two places where the pending output could be written out. Doing it in each Write would make that function's own result complete, but it would turn every small Printf into a system call. Doing it in Error puts the cost where a caller actually asks whether things went well. So Error calls fflush and then returns the indicator, which a failed flush sets. In the 300-byte example Write still returns 300, but Error becomes non-zero and the console's check fails, as it should.

Two details of that flush need care. If the indicator is already set, the answer is known, and I skip the flush. If the stream was last used for reading, ISO C leaves fflush undefined, but POSIX defines it for a seekable input stream: the file position is brought to where reading stands. The code already depends on POSIX through stat and S_ISREG, so I accept that. A loop that calls Error after every character it reads would lose the benefit of buffering, which is worth remembering but is not a reason to avoid the flush.

The VFS side needs nothing. Its functions take a handle and already return results in the shape CFile promises, and Error keeps returning 0 there. This suggests the structure for the direct side: a small group of file-local functions that mirror the vfs_ ones, each holding the rules for one operation. With the rules for short counts and flushing added inline, the member functions would mix the choice of backend with details of stdio.

For that reason I also move the direct parts of Length, Open and Seek, although their results are right. Length returns 0 for a null path, a failed stat or anything that is not a regular file. Open never passes a null path or mode to fopen. Seek turns any non-zero fseek result into -1. Each of these keeps its condition, and the comments that explain them move along. Direct calls that need no translation can stay as plain library calls.

The alternative would be an abstract backend class with two implementations, but that would replace the m_file and m_handle members and therefore the header. Functions in an unnamed namespace that take a FILE pointer need no declaration elsewhere. They cannot see the private members, so the member functions keep the open check and pass in a stream that is known to be open.

Tests should pin down the distinction and not only the failure. A direct Read past the end should return the remaining bytes and then 0, while a Read on a write-only stream and a Write on a read-only stream should return -1. A Read that reaches the end after an earlier failed Write should still return its count, which guards against using ferror. Where the platform offers a device that is always full, a short Write followed by a non-zero Error covers the flush. A successful Write followed by Error should give 0, with the data already readable through a second CFile before the first is closed.

@@ -14,6 +14,64 @@
 #include "core/clocale.h"
 #include "core/vfs.h"
 
+// The direct half of CFile, on C standard streams. Whatever direct mode needs beyond a plain
+// library call is here, with results in the form the vfs_ functions give them. A stream passed in
+// is always open.
+namespace {
+
+long direct_filelength(const char* path)
+{
+    // A directory opens for reading here but has no length of its own.
+    struct stat info;
+    // A null path or a failed stat also gives 0, as Length promises for a file that cannot be
+    // found.
+    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<long>(info.st_size);
+}
+
+FILE* direct_fopen(const char* path, const char* mode)
+{
+    // fopen is never called with a null path or mode; either one gives no stream.
+    return path && mode ? std::fopen(path, mode) : nullptr;
+}
+
+int direct_fread(FILE* file, void* buffer, int length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t got = std::fread(buffer, 1, wanted, file);
+    // A short count means the end of the file or a failure. ferror cannot tell which, as it may
+    // still be set from an earlier call.
+    if (got < wanted && !std::feof(file))
+        return -1;
+    return static_cast<int>(got);
+}
+
+int direct_fwrite(FILE* file, const void* data, int length)
+{
+    const size_t wanted = static_cast<size_t>(length);
+    // Writing has no end to stop at: a short count is always a failure.
+    return std::fwrite(data, 1, wanted, file) == wanted ? length : -1;
+}
+
+int direct_ferror(FILE* file)
+{
+    // Written data may still wait in the stream's buffer, where a full disk goes unnoticed. A
+    // failed flush sets the indicator, so its own result is not needed. After reading, POSIX has
+    // fflush only bring the file position to where reading stands.
+    if (!std::ferror(file))
+        std::fflush(file);
+    return std::ferror(file);
+}
+
+int direct_fseek(FILE* file, long offset, int origin)
+{
+    // Any non-zero fseek result is reported as -1.
+    return std::fseek(file, offset, origin) == 0 ? 0 : -1;
+}
+
+} // namespace
+
 CFile::CFile(bool direct) : m_direct(direct) {}
 
 CFile::~CFile()
@@ -23,24 +81,16 @@
 
 long CFile::Length(const char* path)
 {
-    if (!m_direct)
-        return vfs_filelength(path);
-    // A directory opens for reading here but has no length of its own.
-    struct stat info;
-    // A null path or a failed stat also gives 0, as Length promises for a file that cannot be
-    // found.
-    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<long>(info.st_size);
+    if (m_direct)
+        return direct_filelength(path);
+    return vfs_filelength(path);
 }
 
 bool CFile::Open(const char* path, const char* mode)
 {
     Close();
-    // fopen is never called with a null path or mode; either one gives a closed file and a false
-    // result.
     if (m_direct)
-        m_file = path && mode ? std::fopen(path, mode) : nullptr;
+        m_file = direct_fopen(path, mode);
     else
         m_handle = vfs_fopen(path, mode);
     return IsOpen();
@@ -51,7 +101,7 @@
     if (!IsOpen() || length < 0)
         return -1;
     if (m_direct)
-        return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), m_file));
+        return direct_fread(m_file, buffer, length);
     return vfs_fread(m_handle, buffer, length);
 }
 
@@ -60,7 +110,7 @@
     if (!IsOpen() || length < 0)
         return -1;
     if (m_direct)
-        return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), m_file));
+        return direct_fwrite(m_file, data, length);
     return vfs_fwrite(m_handle, data, length);
 }
 
@@ -74,7 +124,8 @@
     // Cut text would pass for complete text in the file: write all or nothing.
     if (length <= 0 || length >= FILE_PRINTF_MAX)
         return 0;
-    // Write returns -1 when nothing is open, and Printf passes that on after formatting.
+    // Write returns -1 when nothing is open or the write fails, and Printf passes that on after
+    // formatting.
     return Write(buffer, length);
 }
 
@@ -98,16 +149,15 @@
 
 int CFile::Error()
 {
-    return m_direct && m_file ? std::ferror(m_file) : 0;
+    return m_direct && m_file ? direct_ferror(m_file) : 0;
 }
 
 int CFile::Seek(long offset, int origin)
 {
     if (!IsOpen())
         return -1;
-    // Any non-zero fseek result is reported as -1.
     if (m_direct)
-        return std::fseek(m_file, offset, origin) == 0 ? 0 : -1;
+        return direct_fseek(m_file, offset, origin);
     return vfs_fseek(m_handle, offset, origin);
 }
 
